The decoder half of this file is harder to follow than the format it decodes. The helpers that apply a symbol receive the output buffer, its capacity and, where needed, the row length as loose arguments in varying orders. They repeat the same store-then-advance and clear-the-half-byte steps by hand, and they test for a pending half byte by comparing a bit count with 4. Both decoders also build their state from five unnamed values. Please make this code say what it does, so that a later fix cannot easily miss a step. Decoded bytes, results and state handling must stay exactly as they are.

Most of the decoder's helpers work on a `DecodeState` plus some mixture of `pbDest`, `nDestCapacity` and `nBytesPerRow`. `applyNibble` takes the digit and then the buffer, `applyDigit` takes the digit, the buffer and the capacity, and `applyFill` takes the fill byte, the row length, the buffer and the capacity. None of these three output values changes while a decode runs, yet every call has to repeat them in the order that the particular helper expects.

The order matters most in `fits`, whose last two parameters are a `uint64_t` byte count and a `uint32_t` capacity. `applyRowRepeat` calls it as `fits(s, nBytesPerRow, nDestCapacity)`, with two plain `uint32_t` values. If these two were swapped, the call would still compile and the bounds check would be wrong. That is not a bug today, but it is a trap that the signature sets for no benefit.

The second problem is bookkeeping written out by hand. `applyDigit` and `applyFill` each call `memsetEx` at the write position and then call `advance` with the same count. `applyNibble` and `applyFill` each store `btCurByte` combined with a low nibble and then advance by 1. `applyNibble`, `applyFill` and `applyRowRepeat` each set `btCurByte` and `nBitCount` to 0 on two separate lines. In each of these places, forgetting the second half would leave the position or the pending nibble inconsistent with what was written.

The third problem is the starting state. `GRFDataDecompress` writes `DecodeState s{0, 0, 0, 1, 0}`, where the lone 1 is the repeat count, and a reader has to count fields to know that. `GRFDataDecompressSingleCharProcess` fills the same struct positionally from its pointers, but the struct's order is not the parameter order: the parameters go `pnRepeat`, `pnDestLen`, `pnBitCount`, while the struct wants bit count, repeat count and then length. All three are `uint32_t`, so a mix-up would compile.

I group the three unchanging values in a small struct, `Output`, and pass it directly after the state in each helper that needs it. I keep it separate from `DecodeState` because that struct means something precise: the values carried from one character to the next, which the single-character decoder copies back to its caller. The buffer and its sizes are not carried state, and mixing them in would blur what has to be written back.

I pass `Output` by value instead of by reference. It holds one pointer and two 32-bit integers, so it is cheap to copy. The helpers also store through a `uint8_t*`, which the compiler must assume can alias other objects. With a reference, it might have to reload the capacity or the row length after such a store. I have not measured either form, but a by-value parameter avoids the question, and `decodeChar` keeps its `always_inline` attribute.

The other design that suggests itself is a decoder class with the helpers as member functions. It would remove a few more arguments, but every helper would be rewritten for little extra clarity, and the single-character decoder would still have to unpack the state into its caller's variables. Free functions over a small struct are already how this code is written, so I stay with them.

The repeated steps become four one-purpose helpers. `putBytes` fills and advances, `dropHalfByte` clears the pending nibble, `completeByte` stores the pending byte with its low nibble and leaves nothing pending, and `halfBytePending` answers the question that was spelled `nBitCount == 4`. The last one keeps the exact comparison with 4, because the comment on `DecodeState` says that any other value a caller hands in counts as 0. A test for non-zero would change that for odd input.

`applyFill` needs some care. At present it stores the half byte, fills the row and then clears the pending nibble in every case. `completeByte` already clears it, which makes a final `dropHalfByte` look redundant, but it is not. A caller of the single-character decoder can pass `btCurByte` 0x50 together with a bit count of 0. No half byte is completed then, yet the present code still returns with `btCurByte` at 0. I therefore keep the unconditional `dropHalfByte` after the fill. Clearing earlier as well is harmless, because the fill reads neither field.

Here is a fill as an example. Take rows of 4 bytes, a capacity of 8, a write position of 0, a bit count of 4 and `btCurByte` 0xA0, and then decode ",". At present `nHalf` is 1 and `nFill` is 4 - 1 % 4, which is 3, so 4 bytes fit. The code stores 0xA0 and three zero bytes, and both the position and the produced length grow by 4. With the helpers, `completeByte` stores 0xA0 and advances by 1, then `putBytes` writes three zeros and advances by 3. The bytes, the position and the cleared nibble are the same.

Here is a run as a second example. Take a repeat count of 6, a bit count of 4, `btCurByte` 0x10 and the digit 1 at position 0. `nApply` is 5, so the run completes (4 + 20) / 8 = 3 bytes. With room for them, the loop finishes one byte as 0x11, four nibbles are left, and they make two whole bytes of 0x11. With a capacity of only 2, the `fits` check returns `Step::kOutputFull` before anything is written. Both forms do this, because I keep the arithmetic and the order of the checks. I also keep the `nWhole > 0` guard, so that no pointer is formed at the write position when there is nothing to fill.

For the state itself, I give the `DecodeState` fields default values, with `nRepeat` at 1 and the rest at 0, so the whole-buffer decoder simply declares one. The single-character decoder names each field with designated initializers, and both decoders build `Output` the same way, since its two `uint32_t` members could otherwise be swapped unnoticed. Designated initializers need C++20, and this file probably relies on that version already through facilities such as `std::endian`.

In `applyRowRepeat` I compute the write pointer once, after both checks have passed, and copy from `out.nBytesPerRow` bytes below it. The first check guarantees that the position is at least one row in, so the subtraction stays inside the buffer. The early-repeat result still comes before the capacity result, which matters when both conditions hold.

No new behaviour needs a new test, but the existing decoder tests have to pass unchanged, and I would check that a few points are pinned down. These are a fill and a row repeat with a half byte pending, a fill with a non-zero current byte and a bit count of 0, a run that exactly fills the buffer, and the same run with one byte less room. For every refused symbol in the single-character decoder, the caller's five values should be compared before and after. The public signatures stay as they are, so callers need no attention.

@@ -735,14 +735,23 @@
 
 namespace {
 
-// The five values a decoder carries from one character to the next. Bits
-// pending is 0 or 4; any other value a caller might hand in counts as 0.
+// The five values a decoder carries from one character to the next, set here
+// to what they are before the first one. Bits pending is 0 or 4; any other
+// value a caller might hand in counts as 0.
 struct DecodeState {
-    uint32_t nDestPos;
-    uint8_t btCurByte;
-    uint32_t nBitCount;
-    uint32_t nRepeat;
-    uint32_t nDestLen;
+    uint32_t nDestPos = 0;
+    uint8_t btCurByte = 0;
+    uint32_t nBitCount = 0;
+    uint32_t nRepeat = 1;
+    uint32_t nDestLen = 0;
+};
+
+// Where a decoder writes: the caller's buffer, its size and the length of a
+// row. Nothing in it changes during a decode; small, so passed by value.
+struct Output {
+    uint8_t* pbDest;
+    uint32_t nDestCapacity;
+    uint32_t nBytesPerRow;
 };
 
 // What one character did.
@@ -792,8 +801,8 @@
 
 // True when `nBytes` bytes written from the write position stay inside the
 // buffer. 64-bit, so a huge count is refused without wrapping.
-bool fits(const DecodeState& s, uint64_t nBytes, uint32_t nDestCapacity) {
-    return nBytes == 0 || static_cast<uint64_t>(s.nDestPos) + nBytes <= nDestCapacity;
+bool fits(const DecodeState& s, Output out, uint64_t nBytes) {
+    return nBytes == 0 || static_cast<uint64_t>(s.nDestPos) + nBytes <= out.nDestCapacity;
 }
 
 void advance(DecodeState& s, uint32_t nBytes) {
@@ -801,14 +810,35 @@
     s.nDestLen += nBytes;
 }
 
+// Writes nCount bytes of value bt at the write position and moves past them.
+void putBytes(DecodeState& s, Output out, uint8_t bt, uint32_t nCount) {
+    memsetEx(out.pbDest + s.nDestPos, bt, nCount);
+    advance(s, nCount);
+}
+
+// True when the current byte has its high nibble and waits for the low one.
+bool halfBytePending(const DecodeState& s) {
+    return s.nBitCount == 4;
+}
+
+// Forgets the current byte: the next nibble starts a new one.
+void dropHalfByte(DecodeState& s) {
+    s.btCurByte = 0;
+    s.nBitCount = 0;
+}
+
+// Stores the pending half byte with v as its low nibble.
+void completeByte(DecodeState& s, Output out, uint8_t v) {
+    out.pbDest[s.nDestPos] = static_cast<uint8_t>(s.btCurByte | v);
+    advance(s, 1);
+    dropHalfByte(s);
+}
+
 // One application of digit v: OR it into the current byte; the first nibble
 // of a byte moves to the high half, the second completes and stores the byte.
-void applyNibble(DecodeState& s, uint8_t v, uint8_t* pbDest) {
-    if (s.nBitCount == 4) {
-        pbDest[s.nDestPos] = static_cast<uint8_t>(s.btCurByte | v);
-        advance(s, 1);
-        s.btCurByte = 0;
-        s.nBitCount = 0;
+void applyNibble(DecodeState& s, Output out, uint8_t v) {
+    if (halfBytePending(s)) {
+        completeByte(s, out, v);
     } else {
         s.btCurByte = static_cast<uint8_t>((s.btCurByte | v) << 4);
         s.nBitCount = 4;
@@ -818,35 +848,34 @@
 // A digit stands for N nibbles: the repeat count minus 1 from 2 on (the count
 // starts at 1), else the count itself. The bytes it completes are known up
 // front, so a run that does not fit is refused before anything changes.
-Step applyDigit(DecodeState& s, uint8_t v, uint8_t* pbDest, uint32_t nDestCapacity) {
+Step applyDigit(DecodeState& s, Output out, uint8_t v) {
     if (s.nRepeat == 1) {
         // A bare digit, the most common symbol: one nibble, which stores a
         // byte when it completes one.
-        if (s.nBitCount == 4 && s.nDestPos >= nDestCapacity) {
+        if (halfBytePending(s) && s.nDestPos >= out.nDestCapacity) {
             return Step::kOutputFull;
         }
-        applyNibble(s, v, pbDest);
+        applyNibble(s, out, v);
         return Step::kApplied;
     }
     const uint64_t nApply = s.nRepeat >= 2 ? s.nRepeat - 1u : s.nRepeat;
-    const uint64_t nHalf = s.nBitCount == 4 ? 4 : 0;
-    if (!fits(s, (nHalf + 4 * nApply) / 8, nDestCapacity)) {
+    const uint64_t nHalf = halfBytePending(s) ? 4 : 0;
+    if (!fits(s, out, (nHalf + 4 * nApply) / 8)) {
         return Step::kOutputFull;
     }
     uint64_t nLeft = nApply;
     // Finish the byte in progress one nibble at a time ...
     while (nLeft > 0 && (s.nBitCount != 0 || s.btCurByte != 0)) {
-        applyNibble(s, v, pbDest);
+        applyNibble(s, out, v);
         --nLeft;
     }
     // ... then whole bytes of two equal nibbles, then a trailing half byte.
     const uint32_t nWhole = static_cast<uint32_t>(nLeft / 2);
     if (nWhole > 0) {
-        memsetEx(pbDest + s.nDestPos, static_cast<uint8_t>(v * 0x11u), nWhole);
-        advance(s, nWhole);
+        putBytes(s, out, static_cast<uint8_t>(v * 0x11u), nWhole);
     }
     if (nLeft % 2 != 0) {
-        applyNibble(s, v, pbDest);
+        applyNibble(s, out, v);
     }
     s.nRepeat = 1;
     return Step::kApplied;
@@ -854,49 +883,43 @@
 
 // "," and "!": complete a half byte with a low nibble of 0 / 0xF, then fill up
 // to the next row boundary strictly above the write position.
-Step applyFill(DecodeState& s, uint8_t btFill, uint32_t nBytesPerRow, uint8_t* pbDest,
-               uint32_t nDestCapacity) {
-    const uint32_t nHalf = s.nBitCount == 4 ? 1 : 0;
-    const uint32_t nFill = nBytesPerRow - (s.nDestPos + nHalf) % nBytesPerRow;
-    if (!fits(s, static_cast<uint64_t>(nHalf) + nFill, nDestCapacity)) {
+Step applyFill(DecodeState& s, Output out, uint8_t btFill) {
+    const uint32_t nHalf = halfBytePending(s) ? 1 : 0;
+    const uint32_t nFill = out.nBytesPerRow - (s.nDestPos + nHalf) % out.nBytesPerRow;
+    if (!fits(s, out, static_cast<uint64_t>(nHalf) + nFill)) {
         return Step::kOutputFull;
     }
     if (nHalf != 0) {
-        pbDest[s.nDestPos] = static_cast<uint8_t>(s.btCurByte | (btFill & 0x0Fu));
-        advance(s, 1);
-    }
-    memsetEx(pbDest + s.nDestPos, btFill, nFill);
-    advance(s, nFill);
-    s.btCurByte = 0;
-    s.nBitCount = 0;
+        completeByte(s, out, static_cast<uint8_t>(btFill & 0x0Fu));
+    }
+    putBytes(s, out, btFill, nFill);
+    dropHalfByte(s);
     return Step::kApplied;
 }
 
 // ":": copy the nBytesPerRow bytes that end at the write position to it. A
 // pending half byte is dropped.
-Step applyRowRepeat(DecodeState& s, uint32_t nBytesPerRow, uint8_t* pbDest,
-                    uint32_t nDestCapacity) {
-    if (s.nDestPos < nBytesPerRow) {
+Step applyRowRepeat(DecodeState& s, Output out) {
+    if (s.nDestPos < out.nBytesPerRow) {
         return Step::kRowRepeatEarly;
     }
-    if (!fits(s, nBytesPerRow, nDestCapacity)) {
+    if (!fits(s, out, out.nBytesPerRow)) {
         return Step::kOutputFull;
     }
-    memcpyEx(pbDest + s.nDestPos, pbDest + (s.nDestPos - nBytesPerRow), nBytesPerRow);
-    advance(s, nBytesPerRow);
-    s.btCurByte = 0;
-    s.nBitCount = 0;
+    uint8_t* const pb = out.pbDest + s.nDestPos;
+    memcpyEx(pb, pb - out.nBytesPerRow, out.nBytesPerRow);
+    advance(s, out.nBytesPerRow);
+    dropHalfByte(s);
     return Step::kApplied;
 }
 
 // Applies one character to the state. Every outcome other than kApplied
 // leaves the state and the buffer as they were. Inlined into both decoders'
 // loops, so that the whole-buffer decoder keeps its state in registers.
-[[gnu::always_inline]] inline Step decodeChar(DecodeState& s, uint8_t ch, uint32_t nBytesPerRow,
-                                              uint8_t* pbDest, uint32_t nDestCapacity) {
+[[gnu::always_inline]] inline Step decodeChar(DecodeState& s, Output out, uint8_t ch) {
     const int32_t nDigit = digitValue(ch);
     if (nDigit >= 0) {
-        return applyDigit(s, static_cast<uint8_t>(nDigit), pbDest, nDestCapacity);
+        return applyDigit(s, out, static_cast<uint8_t>(nDigit));
     }
     const uint32_t nLetter = letterValue(ch);
     if (nLetter != 0) {
@@ -905,11 +928,11 @@
     }
     switch (ch) {
         case ',':
-            return applyFill(s, 0x00, nBytesPerRow, pbDest, nDestCapacity);
+            return applyFill(s, out, 0x00);
         case '!':
-            return applyFill(s, 0xFF, nBytesPerRow, pbDest, nDestCapacity);
+            return applyFill(s, out, 0xFF);
         case ':':
-            return applyRowRepeat(s, nBytesPerRow, pbDest, nDestCapacity);
+            return applyRowRepeat(s, out);
         case '\r':
         case '\n':
             return Step::kLineBreak;
@@ -926,9 +949,12 @@
         pnDestLen == nullptr || nDestCapacity == 0) {
         return kGRFBadInput;
     }
-    DecodeState s{0, 0, 0, 1, 0};
+    DecodeState s;
+    const Output out{.pbDest = pbDest,
+                     .nDestCapacity = nDestCapacity,
+                     .nBytesPerRow = nBytesPerRow};
     for (uint32_t i = 0; i < nSrcLen; ++i) {
-        switch (decodeChar(s, pbSrc[i], nBytesPerRow, pbDest, nDestCapacity)) {
+        switch (decodeChar(s, out, pbSrc[i])) {
             case Step::kApplied:
             case Step::kLineBreak:
                 break;
@@ -951,9 +977,15 @@
                                            uint32_t* pnRepeat, uint32_t* pnDestLen,
                                            uint32_t* pnBitCount, uint8_t* pbDest,
                                            uint32_t nExpectedLen, uint32_t nDestCapacity) {
-    DecodeState s{*pnDestPos, *pbCurByte, *pnBitCount, *pnRepeat, *pnDestLen};
-    switch (
-        decodeChar(s, static_cast<uint8_t>(btChar & 0xFFu), nBytesPerRow, pbDest, nDestCapacity)) {
+    DecodeState s{.nDestPos = *pnDestPos,
+                  .btCurByte = *pbCurByte,
+                  .nBitCount = *pnBitCount,
+                  .nRepeat = *pnRepeat,
+                  .nDestLen = *pnDestLen};
+    const Output out{.pbDest = pbDest,
+                     .nDestCapacity = nDestCapacity,
+                     .nBytesPerRow = nBytesPerRow};
+    switch (decodeChar(s, out, static_cast<uint8_t>(btChar & 0xFFu))) {
         case Step::kApplied:
             break;
         case Step::kLineBreak:
